In the code editor, moving the highlight in the code list with the arrow keys, or by dragging over the rows, does not select the highlighted code. The boxes keep showing the code clicked before, and EDIT and DELETE act on that one, so a user can delete a different code from the one marked. The selected code should follow the highlight, however the user moves it.

The list tells the model about a selection in one place, the `itemClicked` handler, which calls `model_->select` with the clicked row and then `refresh()`. Qt emits `itemClicked` only for a mouse press and release on the same item. An arrow key moves the highlight without that signal, and so does a drag that ends on another row. The view and the model then disagree, and nothing on the screen says which of them the buttons obey. They obey the model, whose `deleteSelected` works on its own selected record.

Take a list with "102" (rowid 11) in row 0 and "21" (rowid 12) in row 1. The user clicks "102" and presses Down. Under the present lines "21" is highlighted while `model_->selected()` still holds rowid 11, so a confirmed DELETE removes "102". With a handler on `itemSelectionChanged`, the Down key leads to `model_->select(1)` and a refresh. The boxes then show "21", and DELETE concerns rowid 12.

I prefer `itemSelectionChanged` to `currentRowChanged` because the current row is not always the highlighted one. When the list gets the focus by Tab and has no current row, Qt makes the first row current without selecting it. Reacting to that would select a code the user never chose. The `itemClicked` handler stays, since a click on a row whose selection does not change must still reach the model. An ordinary click therefore selects the same row twice, which should be harmless.

The new handler cannot simply call `refresh()` with `refreshList` as it stands. That function clears the list and creates every item anew, and here it would do so while Qt is still processing the key or mouse press that moved the highlight. The pressed item would be gone before the release, and a drag would lose its starting row. So `refreshList` now first checks whether the list already shows the model's records, by rowid and by text, with the selected record highlighted. If so, it returns early. The text has to be compared as well as the rowid, because saving an edit can change a code under the same rowid. When the model has no selected record, the list is rebuilt as before. The early return relies on `select` leaving `list()` unchanged, which is probably so, as its declaration speaks only of the boxes.

An empty selection, for example after a Ctrl+click on the highlighted row, is ignored by the new handler. If the release then emits `itemClicked`, the highlight no longer matches the model, so the list is rebuilt and the row is marked again. A test should click the first code, send Key_Down to `lstCode`, and check that `model().selected()` and `txtCodeNumber` both give the second code. It should then confirm DELETE and check that the first code is still listed. Another test should give the list the focus by Tab with nothing selected and expect no selection in the model.

@@ -197,6 +197,14 @@
         model_->deleteSelected();
         refresh();
     });
+    connect(lstCode_, &QListWidget::itemSelectionChanged, this, [this] {
+        // The arrow keys, and a drag over the rows, move the highlight without an itemClicked. The
+        // model follows the highlight here, so EDIT and DELETE act on the code the user sees marked.
+        const QList<QListWidgetItem*> marked = lstCode_->selectedItems();
+        if (marked.isEmpty()) return;
+        model_->select(lstCode_->row(marked.first()));
+        refresh();
+    });
     connect(lstCode_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The row number is the model's index, because refreshList adds the items in the order of
         // model_->list().
@@ -205,7 +213,7 @@
     });
     connect(txtSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_->setSearchText(text);
-        // Only the list is rebuilt, so the boxes, and the caret in the search box, are left alone
+        // Only the list is touched, so the boxes, and the caret in the search box, are left alone
         // while the user types.
         refreshList();
     });
@@ -229,15 +237,28 @@
     // Signals are blocked, so clearing the list and marking the row do not count as user
     // selections.
     const QSignalBlocker block(lstCode_);
+    const QList<CodeRecord>& records = model_->list();
+    const auto sel = model_->selected();
+    const auto label = [](const CodeRecord& r) { return r.code.isEmpty() ? QStringLiteral("(no code)") : r.code; };
+    // A list that already shows these records with the selected one marked is left as it is: the
+    // view may be in the middle of moving the highlight, and its items must outlive that.
+    const QList<QListWidgetItem*> marked = lstCode_->selectedItems();
+    bool upToDate = sel && !marked.isEmpty() && marked.first()->data(Qt::UserRole).toLongLong() == sel->rowid &&
+                    lstCode_->count() == records.size();
+    for (int i = 0; upToDate && i < lstCode_->count(); ++i) {
+        const QListWidgetItem* item = lstCode_->item(i);
+        upToDate = item->data(Qt::UserRole).toLongLong() == records[i].rowid && item->text() == label(records[i]);
+    }
+    if (upToDate) return;
     lstCode_->clear();
-    for (const CodeRecord& r : model_->list()) {
-        auto* item = new QListWidgetItem(r.code.isEmpty() ? QStringLiteral("(no code)") : r.code, lstCode_);
+    for (const CodeRecord& r : records) {
+        auto* item = new QListWidgetItem(label(r), lstCode_);
         // The rowid is kept on each item, so the selection is found by record and not by row,
         // which shifts when a search filters the list.
         item->setData(Qt::UserRole, r.rowid);
     }
     // keep the selected record marked when it is listed
-    if (const auto sel = model_->selected()) {
+    if (sel) {
         for (int i = 0; i < lstCode_->count(); ++i)
             if (lstCode_->item(i)->data(Qt::UserRole).toLongLong() == sel->rowid) lstCode_->setCurrentRow(i);
     }
